The tests of transcription parsing repeat the same long call to file an entry under number 1 with the gloss 天, although they only look at its syllables. In `toneNotations` the check itself is also buried: two nested loops build the text that is compared with `cut`, so the reader has to take the formatting apart to see what is tested. Please tidy this so that the filing is written once and the tone test reads as parse, file, compare. It is a pure clean-up: the rows, the expected texts and the checks stay as they are.

Three tests turn variants into a `Word` by hand: `userToneCharacter`, `toneNotations` and `syllables`. Each spells out `add_word` with `make_num(QStringLiteral("1"))`, the gloss `QStringLiteral("天")` and an empty memo. The only argument that differs is the variants, and that is the one the reader needs. Because the constants stand around it at equal weight, each call invites the question whether the number or the gloss matters to the case. It does not, since what follows in each test reads only `ipalist` and the syllables in it.

`toneNotations` has a second problem. After the message and the prompter are checked, its body declares a list, tests for empty variants, files the entry, loops over the variants, loops over the syllables, formats each one with a conditional plus sign, and joins twice. Only then does it compare with `cut`. The notation that every row with a variant relies on is therefore explained in a comment one loop deep, inside a condition.

I put the filing into one static function, `addEntry`, which takes the project and the variants and fixes the number, the gloss and the memo. The formatting goes into two more functions: `describeSyllable` for the text of one syllable, and `describeVariants` for the whole entry. They stand next to `vs`, which already does this kind of job for building expected values. I keep the formatting in two functions because the syllable notation is the part worth a comment of its own, while the other function only joins.

The fixture's own `TestProject::add` looks like a candidate for the filing, but it does not fit. It takes a transcription text, parses it with `cut_sep` and throws when the parse leaves a message. `syllables` needs to hand its text straight to `add_word`, so that nothing but the syllable cutting is under test. `toneNotations` already holds a `ParseResult`, and a row may expect both a message and a variant. A function that accepts ready-made variants serves all three tests without parsing anything twice.

Two inputs show that the compared text does not move. For ʂuei214₃₅, with `sd` 214 and `sandhi` 35, the present loop builds ʂuei214₃₅(214+35), and `describeSyllable` passes the same three values to the same pattern and returns the same text. For a syllable ta33 with `sd` 33 and an empty `sandhi`, the third argument is an empty string in both versions, so the result is ta33(33) with no plus sign. Syllables are still joined by a blank and variants by "；".

The edge case to preserve is a cell that yields no variants. At present the `if` skips the filing, the list stays empty, and joining it gives an empty string that is compared with `cut`. I keep that condition in the test as a conditional expression that yields `QString()` when `r.variants` is empty, so no entry is filed in that case either. Leaving the decision in the test rather than in `describeVariants` keeps the reason visible where the rows are checked, and the existing comment about it remains true.

The new functions must not contain checks themselves. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on after a failure. For that reason they only build and return values, and the comparisons stay in the test slots. The back-reference checks in `syllables` also stay in place, because they need `w` and the index `j` and belong to that test alone.

No new case is needed, since the rows of `toneNotations` already pin the format with and without a sandhi tone, with one or two variants, and with none. The number of syllables for kaXta5 is still compared with 1, and `syllables` still compares its texts and places. The one visible difference is in the output of a failing tone row, where the expression reported for the actual value becomes `got` instead of the join call. No include is required, because the functions use only types that the tests already handle.

@@ -19,6 +19,30 @@
     RawVariants out;
     for (const auto &p : l) out.push_back({QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
     return out;
+}
+
+// Files the variants as entry 1, 天, of the project. The tests that use it look only at the
+// syllables, so number, gloss and memo are the same for all of them.
+static Word *addEntry(TestProject &p, const RawVariants &variants) {
+    return p.wl->add_word(p.wl->make_num(QStringLiteral("1")), QStringLiteral("天"), variants, QString());
+}
+
+// A syllable as text(sd+sandhi), with the plus only when there is a sandhi tone: ʂuei214₃₅ gives
+// ʂuei214₃₅(214+35).
+static QString describeSyllable(const Syllable &s) {
+    const QString sandhi = s.sandhi.isEmpty() ? QString() : "+" + s.sandhi;
+    return QStringLiteral("%1(%2%3)").arg(s.syllable, s.sd, sandhi);
+}
+
+// The variants of an entry, apart by "；", each as its syllables apart by blanks.
+static QString describeVariants(const Word &w) {
+    QStringList variants;
+    for (const Variant &v : w.ipalist) {
+        QStringList syllables;
+        for (const Syllable *s : v.syllables) syllables << describeSyllable(*s);
+        variants << syllables.join(QLatin1Char(' '));
+    }
+    return variants.join(QStringLiteral("；"));
 }
 
 class TestParse : public QObject {
@@ -120,8 +144,7 @@
         QCOMPARE(r.message, QString());
         QCOMPARE(r.variants, vs({{"", "kaX"}}));
         // Only the fixed tone characters end syllables.
-        Word *w = p.wl->add_word(p.wl->make_num(QStringLiteral("1")), QStringLiteral("天"),
-                                 vs({{"", "kaXta5"}}), QString());
+        Word *w = addEntry(p, vs({{"", "kaXta5"}}));
         // Were X to end a syllable, kaXta5 would be cut into kaX and ta5.
         QCOMPARE(w->ipalist[0].syllables.size(), 1);
     }
@@ -168,21 +191,9 @@
         const ParseResult r = p.wl->cut_sep(chars::standardize(cell));
         QCOMPARE(r.message, message);
         QVERIFY(p.prompter.asked.isEmpty());
-        QStringList variants;
         // No variants means nothing to add, and cut is then compared with an empty string.
-        if (!r.variants.isEmpty()) {
-            Word *w = p.wl->add_word(p.wl->make_num(QStringLiteral("1")), QStringLiteral("天"), r.variants, QString());
-            for (const Variant &v : w->ipalist) {
-                QStringList syllables;
-                // Each syllable prints as text(sd+sandhi), with the plus only when there is a
-                // sandhi tone: ʂuei214₃₅ gives ʂuei214₃₅(214+35).
-                for (const Syllable *s : v.syllables)
-                    syllables << QStringLiteral("%1(%2%3)").arg(s->syllable, s->sd,
-                                                               s->sandhi.isEmpty() ? QString() : "+" + s->sandhi);
-                variants << syllables.join(QLatin1Char(' '));
-            }
-        }
-        QCOMPARE(variants.join(QStringLiteral("；")), cut);
+        const QString got = r.variants.isEmpty() ? QString() : describeVariants(*addEntry(p, r.variants));
+        QCOMPARE(got, cut);
     }
 
     void syllables_data() {
@@ -198,8 +209,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, syllables);
         TestProject p;
-        Word *w = p.wl->add_word(p.wl->make_num(QStringLiteral("1")), QStringLiteral("天"),
-                                 RawVariants{{QString(), text}}, QString());
+        Word *w = addEntry(p, RawVariants{{QString(), text}});
         QStringList got;
         for (int j = 0; j < w->ipalist[0].syllables.size(); ++j) {
             Syllable *s = w->ipalist[0].syllables[j];
